Reading an entry of the source archive is written out several times in DocxPackage. The entry lookup with its check for missing fields stands in fromBytes, readWhole and toBytes. partBytes, readWhole and toBytes each open, read and close an entry by hand, and an exception while a buffer grows leaves the entry open. Each step should be written once and shared, and an opened entry should be closed however its reader is left. Callers must notice nothing: the same bytes, the same size limits, and DamagedFile or WriteFailed in the same cases as today.

The present code looks up or reads entries through the zip library in four functions, and each one repeats part of the same routine. fromBytes, readWhole and toBytes all initialise a zip_stat_t, call zip_stat_index and test st.valid for the fields they need. partBytes, readWhole and toBytes all call zip_fopen_index, read with zip_fread and then have to remember zip_fclose. The routine is short, but its details matter, and today a change to one of them has to be made in several functions.

The clearest duplicate is the compressed read. readWhole and toBytes ask for the same four fields, compare st.comp_size with m_original.size(), open the entry with ZIP_FL_COMPRESSED, read st.comp_size bytes and compare the count. They differ mainly in what a failure means. readWhole returns false so that partBytes can try the general way, while toBytes raises WriteFailed. That difference belongs to the callers, and the reading itself can be shared.

The general way in partBytes shows the other half of the problem. It has three calls to zip_fclose, one after a read error, one when the content passes the limit and one at the normal end, plus four places that raise DamagedFile with the same arguments. Two of those raises need a zip_fclose just before them, and nothing but care keeps the pairs together.

There is also an exit that none of these calls covers. In all three readers a QByteArray allocates while the zip_file_t is open: out.append in partBytes, the construction of raw in readWhole, and raw.resize in toBytes. If such an allocation throws, the function is left without zip_fclose. This is rare, but it follows directly from closing by hand, so I want an object whose destructor closes the entry.

I therefore put a small class, OpenEntry, in the anonymous namespace. It opens in its constructor, closes in its destructor and cannot be copied. It also needs an explicit close() with a result, because partBytes treats a non-zero return of zip_fclose as a damaged file, and a destructor cannot report that. close() takes the pointer out with std::exchange, so the destructor that runs afterwards finds nullptr and does not close a second time. This is why the utility header joins the includes.

A std::unique_ptr with a deleter around zip_fclose would be shorter, and I considered it. The checked close would then need release() followed by a bare zip_fclose at the call site, which is the kind of pairing I am trying to get rid of. Private member functions would be another natural home for the helpers, but they would have to be declared in the class. Free functions that take the archive as an argument keep the whole change inside the implementation, and readWhole keeps its signature.

The lookup becomes statEntry, which takes the required fields as a mask. fromBytes passes ZIP_STAT_NAME, and the two compressed readers pass a named constant with the four data fields. For a mask of one bit, (st.valid & need) == need says the same as the present test for ZIP_STAT_NAME. Fields that are merely useful, such as the encryption method that fromBytes looks at next or the modification time in toBytes, are still tested by the caller through st.valid.

The compressed read becomes readCompressed. It compares comp_size with the size of the source before it opens anything or allocates, as both callers do now. It fills a buffer passed in by reference, because toBytes keeps one raw array for its loop and should go on reusing its capacity. For an entry with comp_size 0 it opens the entry but reads nothing, which is what toBytes does today. readWhole currently calls zip_fread with a length of 0 in that case, and since it has already refused st.size == 0, such an entry fails later in either version: a stored one on the size comparison, a deflated one because there is no stream to inflate.

The general way becomes readDecoded, which returns false in the four situations that raise today. partBytes can then say that it tries readWhole, then readDecoded, and raises DamagedFile once if both fail. The limit test stays after each append, because the directory may understate the size and only the decoded length is reliable. The test of e->size against limit above it also stays where it is, so an entry that admits to being too large is still refused before anything is read.

Sharing one output array between the two attempts brings a trap of its own. Suppose the directory states 5000 bytes and the deflate stream yields only 4000. readWhole resizes its output to 5000, sees that actual is 4000 and returns false. Today that array is the separate variable whole, and the general loop starts with an empty out. With a single array, the loop would append behind 5000 stale bytes. readDecoded therefore clears out before it reserves, and the result of that path depends only on what the library delivers, as it does now.

The libdeflate call moves into inflateWhole, next to decompressor(). It demands LIBDEFLATE_SUCCESS and an exact output length, as the present lines do. readWhole is then left with its own decisions: which compression methods it handles, which sizes it accepts, that a stored entry must have equal sizes, and that the CRC must match at the end. I leave the CRC comparison there because it applies to stored and deflated entries alike.

A second example shows the two error codes. Take an unchanged entry whose directory record states 300 compressed bytes, while zip_fread delivers 200. Today toBytes compares 200 with 300 and raises WriteFailed, and readWhole makes the same comparison and returns false, after which partBytes turns to the decoding loop. Afterwards readCompressed returns false in both cases, toBytes still raises WriteFailed, and partBytes still goes on to the decoding read and raises DamagedFile only if that fails too. The code is chosen by the function that knows the purpose, which is why the helpers return bool and do not throw.

I leave the handling of DOS times in toBytes alone. It remembers the last converted time and works on st.mtime, so it only needs the zip_stat_t that statEntry fills. The new entry and the raw copy keep their separate branches as well, since only the raw copy touches the source archive.

Tests should pin down behaviour, because none of it is meant to change. A package that is opened, has one part marked as changed and is written again should give the same content for its other parts; a bench program already walks partNames() and calls partBytes() for each name, and that is the right shape for such a check. An empty part is worth a case, since readWhole refuses size 0 and the decoding read has to return an empty array without an error. An entry with a wrong CRC should still give DamagedFile from partBytes, and an entry whose stated size is wrong should exercise the second attempt after the first has already filled the output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace tb::word {
 
@@ -78,6 +79,75 @@
     return walker.maxDepth;
 }
 
+// What the directory must state of an entry before its data is read raw.
+constexpr zip_uint64_t kDataFields = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+
+// The directory's record of an entry; false where it lacks a field of need.
+bool statEntry(zip_t *archive, qint64 index, zip_uint64_t need, zip_stat_t &st)
+{
+    zip_stat_init(&st);
+    return zip_stat_index(archive, zip_uint64_t(index), 0, &st) == 0 && (st.valid & need) == need;
+}
+
+// An entry of the source archive open for reading, closed with its scope.
+class OpenEntry {
+public:
+    OpenEntry(zip_t *archive, qint64 index, zip_flags_t flags)
+        : m_file(zip_fopen_index(archive, zip_uint64_t(index), flags))
+    {}
+    ~OpenEntry() { close(); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // The number of bytes read: 0 at the end, negative for an error.
+    zip_int64_t read(char *to, zip_uint64_t size) { return zip_fread(m_file, to, size); }
+    // False when the library reports an error at the close.
+    bool close()
+    {
+        zip_file_t *file = std::exchange(m_file, nullptr);
+        return !file || zip_fclose(file) == 0;
+    }
+
+private:
+    zip_file_t *m_file;
+};
+
+// The compressed data of an entry as it lies in the source, which is
+// sourceSize bytes long. st holds the kDataFields; raw keeps its capacity.
+bool readCompressed(zip_t *archive, qint64 index, const zip_stat_t &st, qint64 sourceSize, QByteArray &raw)
+{
+    if (st.comp_size > zip_uint64_t(sourceSize))
+        return false;
+    OpenEntry entry(archive, index, ZIP_FL_COMPRESSED);
+    if (!entry.isOpen())
+        return false;
+    raw.resize(qsizetype(st.comp_size));
+    return st.comp_size == 0 || entry.read(raw.data(), st.comp_size) == zip_int64_t(st.comp_size);
+}
+
+// The content of an entry, decoded by the zip library; replaces what out
+// held. False for a read error or content over limit.
+bool readDecoded(zip_t *archive, qint64 index, qint64 statedSize, qint64 limit, QByteArray &out)
+{
+    OpenEntry entry(archive, index, 0);
+    if (!entry.isOpen())
+        return false;
+    out.clear();
+    out.reserve(qsizetype(std::min(statedSize, limit)));
+    char buf[65536];
+    for (;;) {
+        const zip_int64_t got = entry.read(buf, sizeof buf);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return entry.close();
+        out.append(buf, qsizetype(got));
+        if (out.size() > limit) // the directory may understate the size
+            return false;
+    }
+}
+
 // The decompressor, made once a thread on first use and kept.
 libdeflate_decompressor *decompressor()
 {
@@ -91,6 +161,19 @@
     };
     thread_local Kept kept;
     return kept.decompressor;
+}
+
+// Inflates a whole deflate stream; false unless it gives exactly size bytes.
+bool inflateWhole(const QByteArray &raw, qsizetype size, QByteArray &out)
+{
+    libdeflate_decompressor *d = decompressor();
+    if (!d)
+        return false;
+    out.resize(size);
+    size_t actual = 0;
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, raw.constData(), size_t(raw.size()), out.data(), size_t(size), &actual);
+    return r == LIBDEFLATE_SUCCESS && actual == size_t(size);
 }
 
 // The DOS time and date of a stored entry, unchanged where the time cannot
@@ -245,8 +328,7 @@
         EOleException::raise(err::DamagedFile, displayName);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(pkg->m_archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (!statEntry(pkg->m_archive, i, ZIP_STAT_NAME, st))
             EOleException::raise(err::DamagedFile, displayName);
         if (st.valid & ZIP_STAT_ENCRYPTION_METHOD && st.encryption_method != ZIP_EM_NONE)
             EOleException::raise(err::Encrypted, displayName);
@@ -320,30 +402,8 @@
     const qint64 limit = EngineConfig::instance().maxPartBytes;
     if (e->size > limit)
         EOleException::raise(err::DamagedFile, m_displayName);
-    QByteArray whole;
-    if (readWhole(e->sourceIndex, limit, whole))
-        return whole;
-    zip_file_t *f = zip_fopen_index(m_archive, zip_uint64_t(e->sourceIndex), 0);
-    if (!f)
-        EOleException::raise(err::DamagedFile, m_displayName);
     QByteArray out;
-    out.reserve(int(std::min<qint64>(e->size, limit)));
-    char buf[65536];
-    for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            zip_fclose(f);
-            EOleException::raise(err::DamagedFile, m_displayName);
-        }
-        if (got == 0)
-            break;
-        out.append(buf, int(got));
-        if (out.size() > limit) { // the directory may understate the size
-            zip_fclose(f);
-            EOleException::raise(err::DamagedFile, m_displayName);
-        }
-    }
-    if (zip_fclose(f) != 0)
+    if (!readWhole(e->sourceIndex, limit, out) && !readDecoded(m_archive, e->sourceIndex, e->size, limit, out))
         EOleException::raise(err::DamagedFile, m_displayName);
     return out;
 }
@@ -351,35 +411,20 @@
 bool DocxPackage::readWhole(qint64 index, qint64 limit, QByteArray &out)
 {
     zip_stat_t st;
-    zip_stat_init(&st);
-    const zip_uint64_t need = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &st) != 0 || (st.valid & need) != need)
+    if (!statEntry(m_archive, index, kDataFields, st))
         return false;
     if ((st.comp_method != ZIP_CM_DEFLATE && st.comp_method != ZIP_CM_STORE) || st.size > zip_uint64_t(limit) ||
-        st.comp_size > zip_uint64_t(m_original.size()) || st.size == 0)
-        return false;
-    zip_file_t *f = zip_fopen_index(m_archive, zip_uint64_t(index), ZIP_FL_COMPRESSED);
-    if (!f)
-        return false;
-    QByteArray raw(qsizetype(st.comp_size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, raw.data(), st.comp_size);
-    zip_fclose(f);
-    if (got != zip_int64_t(st.comp_size))
+        st.size == 0)
+        return false;
+    QByteArray raw;
+    if (!readCompressed(m_archive, index, st, m_original.size(), raw))
         return false;
     if (st.comp_method == ZIP_CM_STORE) {
         if (st.comp_size != st.size)
             return false;
         out = std::move(raw);
-    } else {
-        libdeflate_decompressor *d = decompressor();
-        if (!d)
-            return false;
-        out.resize(qsizetype(st.size));
-        size_t actual = 0;
-        const libdeflate_result r =
-            libdeflate_deflate_decompress(d, raw.constData(), raw.size(), out.data(), size_t(st.size), &actual);
-        if (r != LIBDEFLATE_SUCCESS || actual != size_t(st.size))
-            return false;
+    } else if (!inflateWhole(raw, qsizetype(st.size), out)) {
+        return false;
     }
     return libdeflate_crc32(0, out.constData(), size_t(out.size())) == st.crc;
 }
@@ -567,18 +612,8 @@
             ok = zip.addFile(e->name, b.constData(), b.size());
         } else {
             zip_stat_t st;
-            zip_stat_init(&st);
-            const zip_uint64_t need = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-            if (zip_stat_index(m_archive, zip_uint64_t(e->sourceIndex), 0, &st) != 0 || (st.valid & need) != need ||
-                st.comp_size > zip_uint64_t(m_original.size()))
-                EOleException::raise(err::WriteFailed, m_displayName);
-            zip_file_t *f = zip_fopen_index(m_archive, zip_uint64_t(e->sourceIndex), ZIP_FL_COMPRESSED);
-            if (!f)
-                EOleException::raise(err::WriteFailed, m_displayName);
-            raw.resize(qsizetype(st.comp_size));
-            const zip_int64_t got = st.comp_size ? zip_fread(f, raw.data(), st.comp_size) : 0;
-            zip_fclose(f);
-            if (got != zip_int64_t(st.comp_size))
+            if (!statEntry(m_archive, e->sourceIndex, kDataFields, st) ||
+                !readCompressed(m_archive, e->sourceIndex, st, m_original.size(), raw))
                 EOleException::raise(err::WriteFailed, m_displayName);
             uint16_t dosTime = 0, dosDate = (1 << 5) | 1; // 1980-01-01
             if (st.valid & ZIP_STAT_MTIME) {
